The container analysis benchmark times a presentation after a tick only with the volume list folded, so the cost of redrawing after a tick while every volume is showing is never measured. That is the view with the most rows to present. Time that case as well, and print its ratio to the first presentation against the same one-tenth target. The existing measurement and its printed line should keep their meaning.

BM_PresentationAfterTick fixes its view as `{false, false, 960}` and alternately inserts and erases "volume-3" in `selectedVolumes`. The second field of ContainerAnalysisState is `showAllVolumes`, so that benchmark always presents the folded list: the first five volume rows, plus any registry volume after them. The work per volume row is therefore hardly exercised. If a change made each row expensive to present again, the printed ratio would probably barely move, although a person who has opened the whole list would pay for it on every tick.

The new case needs the same loop with a different view and a different volume. I move the body of the present benchmark into a helper, `presentAfterTicks`, which takes both as parameters, and keep two thin benchmark functions on top of it. Copying the loop would also work, but the two copies could drift apart and the ratios would stop being comparable. Registering one function with two `Arg` values looks shorter, but RatioReporter stores times by `function_name`, so the two variants would overwrite each other there. Separate functions give each case its own entry.

For the existing case the helper receives `{false, false, 960}` and "volume-3", so it presents the same states as now. For the new case it receives `{false, true, 960}` and "volume-501". That volume lies well outside the first five, so its row should show only while the list is open, which makes it a tick a person can make only in that view. Its number is odd, like that of volume-3, so I expect both to belong to stopped containers and to differ only in position. The index is still filled before timing starts, so neither case measures building it.

As the baseline I keep BM_FirstPresentation, which presents the folded list. `showAllVolumes` is false by default, so an analysis normally appears folded first and is opened later, and one shared baseline lets the two ratios be read side by side. It is also the stricter choice, because a first presentation with the list open would have more rows to produce and would raise the allowance. The new ratio may turn out above 0.10. That would be useful information and not a failure, since the ratios are only printed and the exit code stays 0.

The existing label and its target stay as they are, and a second line follows when both of its benchmarks ran. One visible side effect is that a benchmark filter of plain BM_PresentationAfterTick now also matches the new name, so selecting only the folded case needs a trailing `$`. Three comments speak of two benchmarks or of "the other benchmark" and have to be reworded. There is no behaviour here for a unit test to pin down. What is worth checking is that a full run prints two ratio lines, and that a run filtered to BM_FirstPresentation prints none.

@@ -16,7 +16,7 @@
 
 using namespace dravik;
 
-// Builds the large analysis both benchmarks present. Entry 999 is special: its volume, container
+// Builds the large analysis the benchmarks present. Entry 999 is special: its volume, container
 // and mount together form the registry, and the names used for it here must agree with the
 // inventory filled in below.
 ContainerStorageSnapshot analysis() {
@@ -71,7 +71,7 @@
     return s;
 }
 
-// Made on first use and then kept, so the random id and the contents stay the same for both
+// Made on first use and then kept, so the random id and the contents stay the same for all
 // benchmarks.
 const ContainerStorageSnapshot& shared() {
     static const ContainerStorageSnapshot s = analysis();
@@ -93,7 +93,7 @@
     for (auto _ : state) {
         // Declared inside the loop so that each pass starts with an empty index and has to build
         // it. Moved outside, the later passes would reuse it and this would time the same case as
-        // the other benchmark.
+        // BM_PresentationAfterTick.
         std::shared_ptr<const ContainerAnalysisIndex> index;
         auto p = present(shared(), kDisk, v, view, index);
         benchmark::DoNotOptimize(p);
@@ -101,10 +101,10 @@
 }
 BENCHMARK(BM_FirstPresentation)->Unit(benchmark::kMillisecond);
 
-// The same analysis again after one volume was ticked or unticked.
-void BM_PresentationAfterTick(benchmark::State& state) {
+// Times presenting the same analysis again, as `view` shows it, after `volume` was ticked or
+// unticked.
+void presentAfterTicks(benchmark::State& state, const ContainerAnalysisState& view, const std::string& volume) {
     ContainerAnalysisModelValues v = values();
-    const ContainerAnalysisState view{false, false, 960};
     std::shared_ptr<const ContainerAnalysisIndex> index;
     // Fills the index before timing starts, so the loop measures only presentations that can reuse
     // it.
@@ -115,14 +115,26 @@
         // time.
         on = !on;
         if (on)
-            v.selectedVolumes.insert("volume-3");
+            v.selectedVolumes.insert(volume);
         else
-            v.selectedVolumes.erase("volume-3");
+            v.selectedVolumes.erase(volume);
         auto p = present(shared(), kDisk, v, view, index);
         benchmark::DoNotOptimize(p);
     }
 }
+
+// The volume list is folded: the first five rows and the registry's volume show.
+void BM_PresentationAfterTick(benchmark::State& state) {
+    presentAfterTicks(state, {false, false, 960}, "volume-3");
+}
 BENCHMARK(BM_PresentationAfterTick)->Unit(benchmark::kMillisecond);
+
+// The volume list is open, which gives the most rows to present. The ticked volume is one that the
+// folded list leaves out.
+void BM_PresentationAfterTickAllVolumes(benchmark::State& state) {
+    presentAfterTicks(state, {false, true, 960}, "volume-501");
+}
+BENCHMARK(BM_PresentationAfterTickAllVolumes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -130,8 +142,11 @@
     benchmark::Initialize(&argc, argv);
     dravik::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio is only printed; the exit code stays 0 whether or not the target is met.
+    // The ratios are only printed; the exit code stays 0 whether or not the targets are met.
     reporter.printRatio("BM_PresentationAfterTick", "BM_FirstPresentation",
                         "presenting after a tick / the first presentation", 0.10);
+    // Against the same baseline: an analysis is first presented with its volume list folded.
+    reporter.printRatio("BM_PresentationAfterTickAllVolumes", "BM_FirstPresentation",
+                        "presenting after a tick with every volume showing / the first presentation", 0.10);
     return 0;
 }
